The scheduled-task and usage tests mostly count rows where they should identify them. The legacy cron list is checked by size alone, the limited run history only by relative order, and a one-row usage reply by its length. The paged cron list is not checked as one joined list. A reply with the right number of wrong rows could therefore pass. Please pin down which rows come back in those four cases, and in what order where the request or the existing checks settle it. The gateway's behaviour and the existing guarantees stay as they are.

The weakness I want to fix is that several checks in this suite accept a reply with the right number of rows and the wrong content. A stand-in gateway is only useful if its answers can be trusted row by row. I want the tests to name the rows they expect, using values that already follow from the fixtures.

The legacy fallback shows the problem most plainly. With `includeDisabled` the test expects a size of 120, and without it a size of 102. A reply that contains job-1 twice and omits job-2 still has 120 rows. Likewise, a filter that drops 18 enabled jobs and keeps the 18 disabled ones still yields 102. Neither mistake is caught by the present lines.

The run history has a subtler gap. The request asks for `limit` 3 and `sortDir` "desc", and the test then checks that each `ts` is at least as large as the next. If the gateway cut the list before sorting it, it would take the first three loaded entries, whose times are 1000, 1007 and 1006, and return 1007, 1006, 1000. That is three entries in descending order, so the present checks pass. Sorting first and cutting afterwards gives 1021, 1012, 1007, and only an exact comparison separates the two replies.

The usage query has the same shape. The reply with two sessions is checked for the key of its first row only, and the request with `limit` 1 is checked for one row without asking which. A reply that kept the older session, agent:main:mossling-old, would pass. Since the list is newest first, the single row should be agent:main:main, and I can also name the second key in the longer reply.

Paging deserves a test of its own. A client does not care about a page in isolation; it follows `nextOffset` and joins what it gets. An off-by-one error at a page boundary would show up as a repeated or missing job in the joined list. I therefore want a walk that starts at offset 0, takes each next offset from the reply and stops when `hasMore` is false.

That walk needs the same 120 jobs, but they are built inside the body of the existing list test. I could append the walk to that test, but it later switches gateway options that alter the reply, so the position of the walk would matter. Moving the loop into a function, `numbered_jobs`, lets both tests load the same data on a fresh gateway each. The loop itself stays as it is, and the existing test still posts the jobs to "cron/jobs" and requires status 200.

The exact comparisons all need one field from a list of rows, whether that is `id`, `ts` or `key`. A small helper, `column`, collects the field into a JSON array in the order of the rows. It uses `at` so that a row without the field throws, which fails the test instead of letting a null slip into the comparison. The alternative is to index each row by hand, but that becomes long for five runs and impractical for 120 jobs.

The expected order for the walk follows from the fixture. A job's next run is 1700000000000 + (120 - i) * 1000, so a higher number runs sooner. Numbers that end in 9 get no state. The sorted part therefore begins job-118, job-117 and counts down to job-0, skipping job-109, job-99 and so on. That makes 108 jobs with a next run and 12 without one, and the times are all different, so this part has exactly one correct order.

The 12 jobs without a next run are different. They belong at the end, but nothing in the request says how they are ordered among themselves. I compare them as a `std::set`, which pins their membership and leaves their order open. Because the joined list must have 120 rows, the last 12 rows can only equal a set of 12 ids if no id is repeated. The legacy replies get the same treatment, since those requests name no sort at all. There the size check stays next to the set comparison, and together they exclude duplicates.

The walk must also end when the gateway misbehaves. If `hasMore` never turned false, an unbounded loop would request pages forever. I cap it at three pages, which is what 120 jobs need at 50 per page, and then check both that `hasMore` has become false and that exactly three pages were read. With a correct gateway the offsets are 0, 50 and 100. If a boundary moved by one, so that the second page began at offset 49, one id would appear twice and the comparison would fail.

For the run history I replace the two pairwise comparisons with one against 1021, 1012, 1007. Nothing is lost, because that sequence implies both of them. I also ask for the history with a limit of 50, which is above the number of loaded entries. That should return all five times in descending order: 1021, 1012, 1007, 1006, 1000. It shows that the limit is an upper bound and that the two oldest entries are still there when the client makes room for them.

I stay away from anything the present checks do not already support. An offset beyond the last job, an ascending run history and the order of the legacy list are all open questions about the gateway, and guessing at them could produce a failing test that says nothing useful. The new expectations rest on the fixture values and on the sorting and limits that the requests already name. The one inference is that limits are probably applied after sorting, as a client asking for the newest rows needs.

The remaining cost is small. The file now uses `std::set`, `std::string` and `std::vector` directly, so it should include those headers itself instead of relying on the fixture's header for them. The fixture and the WebSocket client need no change, because the walk uses only `start`, `connected`, `control` and `request`. If a reply never arrives, `request` throws, so the walk fails at that page and does not continue with an empty one.

@@ -1,5 +1,9 @@
 // Scheduled tasks and usage over the stand-in's WebSocket.
 #include "ws_gateway_test.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace standin_test {
 namespace {
@@ -17,10 +21,16 @@
           {"sortBy", "nextRunAtMs"}, {"sortDir", "asc"}};
 }
 
-// Loads 120 jobs and lists them paged, then with altered paging fields, then from a gateway that
-// refuses the paged params.
-TEST_F(WsQueries, CronListPagesSortsAndFallsBackToTheLegacyShape) {
-  start();
+// One field of each row, in the order of the rows. A row without the field throws, which fails the
+// test.
+json column(const json& rows, const std::string& field) {
+  json values = json::array();
+  for (const json& row : rows) values.push_back(row.at(field));
+  return values;
+}
+
+// job-0 to job-119, which differ in whether they are enabled and in their next run.
+json numbered_jobs() {
   json jobs = json::array();
   for (int i = 0; i < 120; ++i) {
     // i % 7 is 0 for 0, 7, ... 119, so 18 jobs are disabled and 102 enabled.
@@ -32,8 +42,15 @@
     if (i % 10 != 9) job["state"] = {{"nextRunAtMs", 1700000000000 + (120 - i) * 1000}};
     jobs.push_back(job);
   }
-  auto client = connected();
-  ASSERT_EQ(control("cron/jobs", {{"jobs", jobs}})["status"], 200);
+  return jobs;
+}
+
+// Loads 120 jobs and lists them paged, then with altered paging fields, then from a gateway that
+// refuses the paged params.
+TEST_F(WsQueries, CronListPagesSortsAndFallsBackToTheLegacyShape) {
+  start();
+  auto client = connected();
+  ASSERT_EQ(control("cron/jobs", {{"jobs", numbered_jobs()}})["status"], 200);
 
   json first = client->request("cron.list", modern_page(0))["payload"];
   EXPECT_EQ(first["jobs"].size(), 50u);
@@ -61,9 +78,58 @@
   // rfind from position 0 can match only at the start, so this tests for a prefix and leaves the
   // rest of the message open.
   EXPECT_EQ(refused["error"]["message"].get<std::string>().rfind("invalid cron.list params", 0), 0u);
-  EXPECT_EQ(client->request("cron.list", {{"includeDisabled", true}})["payload"]["jobs"].size(), 120u);
+  json legacy_all = client->request("cron.list", {{"includeDisabled", true}})["payload"]["jobs"];
+  EXPECT_EQ(legacy_all.size(), 120u);
   // Without includeDisabled the disabled jobs drop out: 120 - 18 = 102.
-  EXPECT_EQ(client->request("cron.list", json::object())["payload"]["jobs"].size(), 102u);
+  json legacy_enabled = client->request("cron.list", json::object())["payload"]["jobs"];
+  EXPECT_EQ(legacy_enabled.size(), 102u);
+  // These requests name no sort, so the ids are compared as sets. With the sizes above, that also
+  // rules out a repeated job.
+  std::set<std::string> all_ids;
+  std::set<std::string> enabled_ids;
+  for (int i = 0; i < 120; ++i) {
+    const std::string id = "job-" + std::to_string(i);
+    all_ids.insert(id);
+    if (i % 7 != 0) enabled_ids.insert(id);
+  }
+  EXPECT_EQ(column(legacy_all, "id").get<std::set<std::string>>(), all_ids);
+  EXPECT_EQ(column(legacy_enabled, "id").get<std::set<std::string>>(), enabled_ids);
+}
+
+// Follows nextOffset from page to page as a client would, and checks the joined rows against the
+// order that the next runs call for.
+TEST_F(WsQueries, CronListPagesJoinToOneSortedList) {
+  start();
+  auto client = connected();
+  ASSERT_EQ(control("cron/jobs", {{"jobs", numbered_jobs()}})["status"], 200);
+
+  std::vector<std::string> joined;
+  long long offset = 0;
+  bool more = true;
+  int pages = 0;
+  // 120 jobs make three pages of up to 50. The bound ends a walk whose hasMore stays true.
+  while (more && pages < 3) {
+    json page = client->request("cron.list", modern_page(offset))["payload"];
+    for (const json& id : column(page["jobs"], "id")) joined.push_back(id.get<std::string>());
+    more = page["hasMore"].get<bool>();
+    if (more) offset = page["nextOffset"].get<long long>();
+    ++pages;
+  }
+  EXPECT_FALSE(more);
+  EXPECT_EQ(pages, 3);
+  ASSERT_EQ(joined.size(), 120u);
+
+  // The numbers count down, because a higher one runs sooner. The 12 jobs without a next run come
+  // last, and their order among themselves is left open.
+  std::vector<std::string> timed;
+  std::set<std::string> untimed;
+  for (int i = 119; i >= 0; --i) {
+    const std::string id = "job-" + std::to_string(i);
+    if (i % 10 != 9) timed.push_back(id);
+    else untimed.insert(id);
+  }
+  EXPECT_EQ(std::vector<std::string>(joined.begin(), joined.begin() + 108), timed);
+  EXPECT_EQ(std::set<std::string>(joined.begin() + 108, joined.end()), untimed);
 }
 
 // Events are awaited in the order the control calls cause them, because next_event() drops the
@@ -90,8 +156,12 @@
   ASSERT_TRUE(client->next_event("cron.run.finished"));
   json entries = client->request("cron.runs", {{"scope", "all"}, {"limit", 3}, {"sortDir", "desc"}})["payload"]["entries"];
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_GE(entries[0]["ts"], entries[1]["ts"]);
-  EXPECT_GE(entries[1]["ts"], entries[2]["ts"]);
+  // The limit cuts after the sort. Cutting first would keep the first three loaded entries, 1000,
+  // 1007 and 1006, which also come out descending.
+  EXPECT_EQ(column(entries, "ts"), json::array({1021, 1012, 1007}));
+  // A limit above the number of loaded entries returns all five.
+  json all_runs = client->request("cron.runs", {{"scope", "all"}, {"limit", 50}, {"sortDir", "desc"}})["payload"]["entries"];
+  EXPECT_EQ(column(all_runs, "ts"), json::array({1021, 1012, 1007, 1006, 1000}));
 
   control("options", {{"cronStatusFail", "scheduler offline"}});
   EXPECT_EQ(client->request("cron.status", json::object())["error"]["message"], "scheduler offline");
@@ -125,8 +195,10 @@
   // The session sent as "main" is listed under its full key; the fixture's updatedAt of 1 makes
   // the other one older.
   EXPECT_EQ(usage["sessions"][0]["key"], "agent:main:main");  // newest first
+  EXPECT_EQ(usage["sessions"][1]["key"], "agent:main:mossling-old");
   json one = client->request("sessions.usage", {{"startDate", "2025-01-01"}, {"endDate", "2999-01-01"}, {"limit", 1}})["payload"];
-  EXPECT_EQ(one["sessions"].size(), 1u);
+  ASSERT_EQ(one["sessions"].size(), 1u);
+  EXPECT_EQ(one["sessions"][0]["key"], "agent:main:main");  // the limit keeps the newest
 }
 
 }  // namespace
